SHA-1 hashing always goes through the portable block routine, one 64-byte block at a time, even on x86-64 processors that have dedicated SHA instructions. That is wasted work for callers that hash large inputs.

Please make SHA-1 use those instructions when the processor running the program supports them. The choice has to be made at run time, so that one build still works on older machines and on other architectures. Digests must be identical on both routes, however the input is split across calls, and the SHA-1 functions must keep their signatures and results.

Today each full SHA-1 block goes through `Sha1ProcessBlock`, which takes the state and one 64-byte block. `SHA1_AddBytes` calls it once when the held block fills up, and then once per remaining whole block in its `for` loop. `SHA1_Finish` calls it for the block that carries the length, and once more before that when the padding does not fit. None of these calls asks what the processor can do.

The file is already prepared for processor-specific code. It includes `<immintrin.h>` under `__x86_64__`, and its opening comment promises that several CRC paths give the same register. SHA-1 has no such second path, although x86-64 processors with the SHA extensions offer an instruction that performs four rounds at once, plus instructions for the message schedule. The digest is used for the machine key, the WebSocket handshake and the platform hash functions, so its value must not change by a single bit.

I leave `Sha1ProcessBlock` untouched as the portable route and put `Sha1ProcessBlocks` in front of it, which takes a block count. Taking a count matters because the hardware route keeps a, b, c and d in one register between blocks and writes the state back once at the end. Hiding the choice inside a one-block function would need fewer changes at the call sites, but it would load, shuffle and store the state again for each block of a long input.

The awkward part of the hardware route is e. `_mm_sha1nexte_epu32` takes the a from before the previous four rounds, rotates it left by 30 and adds it to the first message word of the next group. The first group of a block has no previous group, and its e must not be rotated. I therefore start `before` with e rotated left by 2, so that the instruction's own 30 completes a full turn of 32. For example, an e of 0xC3D2E1F0 is stored as 0x0F4B87C3, and the instruction turns it back into 0xC3D2E1F0. All twenty groups can then share one loop body. At the end of the block, the a in `before`, rotated by 30, is the value to add to e.

The message words live in a window of four registers. The first four groups use the loaded words directly. Later groups replace the oldest register using `_mm_sha1msg1_epu32`, an XOR and `_mm_sha1msg2_epu32`. The byte shuffle reverses all sixteen bytes of each load, which fixes the endianness and also puts the earliest word in the top lane, where the round instruction expects it. The round selector has to be a compile-time immediate, so four conditional arms spell out 0 to 3, each covering five groups.

For detection I query `cpuid` directly through `<cpuid.h>`: SSSE3 is bit 9 of ecx in leaf 1, and SHA is bit 29 of ebx in leaf 7. `__builtin_cpu_supports` would read more nicely, but not every GCC or Clang release accepts the name "sha", and an unknown name breaks the build. `__get_cpuid_count` returns 0 when leaf 7 does not exist, so an old processor simply takes the portable route. The answer is kept in a function-local static, so `cpuid` runs once. The target attribute sits only on the hardware function, which means the build needs no global compiler flags.

Take a fresh context and a 200-byte message. Under the present lines the loop calls `Sha1ProcessBlock` three times, leaves `remaining` at 8 and copies those 8 bytes into `block`. Under the new lines `whole` is 3, one call covers 192 bytes, `p` advances by 192 and `remaining` is again 8. The same tail is copied and `blockIndex` ends at 8 in both cases, so only the route to the state differs.

A 60-byte message shows why `SHA1_Finish` has to change as well. All 60 bytes wait in `block`, and after the 0x80 byte `i` is 61, which is above 56. The present code therefore processes two blocks there and none in `SHA1_AddBytes`. If I changed only the bulk loop, short messages like this one would never reach the new instructions. Both calls in `SHA1_Finish` now pass a count of 1.

A count of zero is an ordinary case, because `SHA1_AddBytes` often has less than one block left. `Sha1ProcessBlocks` then does nothing on the portable route, and on the hardware route it stores back the state it loaded. Input pointers need no alignment, since the message loads are unaligned. On other architectures the hardware code is compiled out and only the portable loop remains.

Tests should pin the published digests, such as a9993e364706816aba3e25717850c26c9cd0d89d for "abc". They should also compare one message fed whole with the same message fed in uneven pieces, at lengths around 55, 56, 63, 64, 65 and several blocks. A message of two or more blocks matters most, because it checks that e is carried correctly from one block to the next. Running the tests on a machine with the extensions and on one without them would cover both routes.

@@ -1,6 +1,7 @@
 // Checksums, digests, the string hash and the base64 codec.
 // Invariants: the CRC tables are compile-time constants, and every CRC path
 // (folding, slicing, byte at a time) gives the byte-at-a-time register;
+// both SHA-1 block paths (SHA instructions, portable) give the same state;
 // digest contexts count message bits in two 32-bit halves exactly as their
 // published definitions require; base64 writers bound every store by the
 // output size they were given, whatever the input.
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -163,6 +165,61 @@
   state[4] += e;
 }
 
+#if defined(__x86_64__)
+// The SHA extensions do four rounds per instruction. Registers hold a, b, c, d
+// and the message words from the top lane down. `before` is abcd as it stood
+// ahead of the previous four rounds: its a, rotated by 30, is the next e.
+__attribute__((target("sha,ssse3"))) void Sha1ProcessBlocksHw(uint32_t state[5], const uint8_t* p, uint64_t count) {
+  auto load = [](const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); };
+  const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+  __m128i abcd = _mm_shuffle_epi32(load(state), 0x1B);
+  uint32_t e = state[4];
+  for (; count > 0; --count, p += 64) {
+    const __m128i start = abcd;
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(load(p + 16 * i), reverse);
+    // Rotated by 2 here, so that the first group's 30 gives e itself.
+    __m128i before = _mm_set_epi32(int(RotateLeft(e, 2)), 0, 0, 0);
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      __m128i& words = w[g & 3];
+      if (g >= 4) {
+        words = _mm_xor_si128(_mm_sha1msg1_epu32(words, w[(g + 1) & 3]), w[(g + 2) & 3]);
+        words = _mm_sha1msg2_epu32(words, w[(g + 3) & 3]);
+      }
+      const __m128i input = _mm_sha1nexte_epu32(before, words);
+      before = abcd;
+      // The selector of round function and constant must be an immediate.
+      abcd = g < 5    ? _mm_sha1rnds4_epu32(abcd, input, 0)
+             : g < 10 ? _mm_sha1rnds4_epu32(abcd, input, 1)
+             : g < 15 ? _mm_sha1rnds4_epu32(abcd, input, 2)
+                      : _mm_sha1rnds4_epu32(abcd, input, 3);
+    }
+    abcd = _mm_add_epi32(abcd, start);
+    e += RotateLeft(uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(before, 0xFF))), 30);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = e;
+}
+
+bool CpuHasSha() {
+  static const bool has = [] {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9))) return false;  // SSSE3
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));     // SHA
+  }();
+  return has;
+}
+#endif
+
+// `count` consecutive 64-byte blocks, by the fastest path the processor has.
+void Sha1ProcessBlocks(uint32_t state[5], const uint8_t* p, uint64_t count) {
+#if defined(__x86_64__)
+  if (CpuHasSha()) return Sha1ProcessBlocksHw(state, p, count);
+#endif
+  for (; count > 0; --count, p += 64) Sha1ProcessBlock(state, p);
+}
+
 // ---- MD5 -------------------------------------------------------------------
 
 // floor(|sin(i + 1)| * 2^32), the published per-step additive constants.
@@ -283,10 +340,13 @@
     p += take;
     remaining -= take;
     if (context->blockIndex < 64) return;
-    Sha1ProcessBlock(context->state, context->block);
+    Sha1ProcessBlocks(context->state, context->block, 1);
     context->blockIndex = 0;
   }
-  for (; remaining >= 64; remaining -= 64, p += 64) Sha1ProcessBlock(context->state, p);
+  const uint64_t whole = remaining / 64;
+  Sha1ProcessBlocks(context->state, p, whole);
+  p += 64 * whole;
+  remaining -= 64 * whole;
   std::memcpy(context->block, p, size_t(remaining));
   context->blockIndex = int32_t(remaining);
 }
@@ -299,14 +359,14 @@
   context->block[i++] = 0x80;
   if (i > 56) {
     std::memset(context->block + i, 0, size_t(64 - i));
-    Sha1ProcessBlock(context->state, context->block);
+    Sha1ProcessBlocks(context->state, context->block, 1);
     i = 0;
   }
   std::memset(context->block + i, 0, size_t(56 - i));
   const uint32_t halves[2] = {context->lengthHigh, context->lengthLow};
   for (int h = 0; h < 2; ++h)
     for (int k = 0; k < 4; ++k) context->block[56 + 4 * h + k] = uint8_t(halves[h] >> (24 - 8 * k));
-  Sha1ProcessBlock(context->state, context->block);
+  Sha1ProcessBlocks(context->state, context->block, 1);
 
   context->blockIndex = 0;
   context->computed = 1;
